The benchmark's exit status is meant to tell whether BM_Scan stays under 5 ms, but it can mislead. A run without BM_PlainPass exits 0 however slow the scan was. With repetitions, only the last one counts. A run that leaves BM_Scan out while BM_PlainPass runs exits 1. The status should fail exactly when a recorded BM_Scan repetition misses the limit, and a run that skips BM_Scan should say so.

The end of main looks up BM_PlainPass first and returns 0 at once when it is missing or its time is not positive. That entry is only needed as the divisor of the "x plain" column, yet the early return also skips the table and the comparison of BM_Scan with 5 ms. The final return has the opposite flaw: it treats a missing BM_Scan as a failure. The reporter adds a third problem. Repetitions of a benchmark arrive under one benchmark_name(), and the plain assignment into times keeps only the last of them.

A filter that selects BM_Scan but not BM_PlainPass shows the first problem. If BM_Scan takes 7.2 ms, the present code finds no plain entry and returns 0. With the change it prints the row with 7.200, "-" for the ratio and "NO", and returns 1. For repetitions, take BM_Scan at 6.0 ms and then 4.0 ms, with BM_PlainPass also timed. Today times holds 4.0, the row says "yes" and the status is 0. Afterwards times holds 6.0, the row says "NO" and the status is 1.

I want the plain pass to affect only the ratio, so its absence turns into a "-" in that column and the rest of the report goes on. Requiring BM_PlainPass in each run would also close the hole, but it would make a filtered run useless for checking the one scan that has a limit. For repetitions I keep the slowest time rather than the mean, because the limit is something the scan must stay under, and a mean can hide a repetition that broke it. The cost is that a noisy machine can fail a run more easily, and that the ratio now compares the slowest time of each benchmark. A run without repetitions records the same times as before.

When BM_Scan has no entry, there is nothing to judge, so the status becomes 0, and a printed line says that the limit was not checked. This is a visible difference for a run with only BM_PlainPass, which returns 1 today. The line matters because a mistyped filter could otherwise look like a pass. If times is empty, main returns 0 without printing, as it does now. That keeps a mere listing of the benchmark names clean. The reporter still records only RT_Iteration runs, so a run that reports nothing but aggregates also ends there, with status 0 as today.

The checks worth making by hand are a full run, a filter that leaves out BM_PlainPass, a filter that leaves out BM_Scan, and a run with several repetitions. For a failing status, temporarily lowering the limit is enough. The new map entry starts at 0.0, so the first positive time always replaces it, and the order of the repetitions does not matter.

@@ -121,10 +121,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
+                // Repetitions share one name; the limit holds for each, so the slowest counts.
+                const double ms = r.GetAdjustedCPUTime();
+                double& slowest = times[r.benchmark_name()];
+                if (ms > slowest) slowest = ms;
+            }
     }
-    std::map<std::string, double> times;  // ms
+    std::map<std::string, double> times;  // ms, the slowest repetition of each benchmark
 };
 
 }  // namespace
@@ -137,15 +141,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    if (reporter.times.empty()) return 0;  // nothing was timed (the names were listed, say)
+    // The plain pass serves the ratio column only; a filter may have left it out.
     const auto plain = reporter.times.find("BM_PlainPass");
-    if (plain == reporter.times.end() || plain->second <= 0) return 0;
+    const bool has_plain = plain != reporter.times.end() && plain->second > 0;
     std::printf("\nchannels in groups: %zu, their programmes: %zu\n", data().members,
                 data().programmes);
     std::printf("%-30s %10s %10s %12s\n", "scan", "cpu ms", "x plain", "under 5 ms");
-    for (const auto& [name, ms] : reporter.times)
-        std::printf("%-30s %10.3f %10.3f %12s\n", name.c_str(), ms, ms / plain->second,
+    for (const auto& [name, ms] : reporter.times) {
+        char ratio[32] = "-";
+        if (has_plain) std::snprintf(ratio, sizeof ratio, "%.3f", ms / plain->second);
+        std::printf("%-30s %10.3f %10s %12s\n", name.c_str(), ms, ratio,
                     ms < 5.0 ? "yes" : "NO");
+    }
     // The minute tick's scan is the one that must stay under 5 ms.
     const auto scan = reporter.times.find("BM_Scan");
-    return scan != reporter.times.end() && scan->second < 5.0 ? 0 : 1;
+    if (scan == reporter.times.end()) {
+        std::printf("BM_Scan was not timed: its limit was not checked\n");
+        return 0;
+    }
+    return scan->second < 5.0 ? 0 : 1;
 }
